The grid size list in the layout editor can name a different size from the grid drawn beside it. Preparing the editor again after 3X3 was chosen shows 8X8 over a 3X3 grid. Showing or restoring the window resets the list to 8X8 while the cells stay, and forgets the size chosen before a layout was selected. Reloading the texts blanks the list, and a layout whose side has no entry keeps the previous entry. Preparing should give a real 8X8 grid. Otherwise the list should follow the grid, stay blank where no entry fits, and keep the user's choice.

The size list and m_cells are two records of the same fact, the side of the grid, and several methods update one without the other. The list matters beyond its looks, because in grid mode it is the user's only statement of which size Add is going to store. If it says 8X8 while the picture has three cells a side, the user cannot tell which of the two counts.

Prepare is the clearest case, and the cause is the order of its steps. It calls OnTreeSelection first and only afterwards moves the list to kDefaultGridIndex. With no layout selected, OnTreeSelection goes to EnterGridMode, which builds the grid from ChosenGridSize, so from whatever entry the list still has. The later setCurrentIndex changes the list alone, because nothing after it in Prepare rebuilds the cells.

Suppose the list is enabled and still at entry 1 from the last session, and Prepare finds no current layout. Entry i stands for i + 2 cells a side, so today EnterGridMode calls MakeGrid(3) and m_cells gets 9 cells. The list then goes to entry 6, which reads 8X8. When entry 6 is set before OnTreeSelection, the same call runs MakeGrid(8) and gives 64 cells under the entry 8X8.

The frame calls ReloadTexts and Prepare on this editor. If they run in that order for one opening, which is probably so, the fault in Prepare is hidden, because ReloadTexts leaves -1 in both the list and m_gridChoice and ChosenGridSize then falls back to 8X8. That is luck rather than design. It also means I cannot stop ReloadTexts from dropping the choice without correcting Prepare as well.

The two default assignments therefore move in front of OnTreeSelection. In grid mode the list has entry 6 whether or not it was disabled, since EnterGridMode restores m_gridChoice for a disabled list and that is 6 as well. In layout mode OnTreeSelection either remembers 6 from an enabled list or leaves m_gridChoice at 6, and then shows the layout's own size. The separate ShowGridSizeOf call at the end of Prepare becomes redundant.

showEvent has a different fault. Qt also sends a show event when a minimized window is restored, so this method can run in the middle of a session. In grid mode it keeps m_cells but sets the list to 8X8. Take a 3X3 grid in which two cells are merged, so 8 cells remain, each with Square 3. Today the restored window shows those 8 cells under 8X8. With the new code the entry is computed as 3 - 2 = 1, and the list reads 3X3.

In layout mode showEvent also overwrites m_gridChoice with 6. A user who picks 3X3, selects a layout, minimizes the window and restores it gets 8X8 on going back to the root. Choosing the default is the job of Prepare, at the start of a session, so showEvent should leave m_gridChoice alone. OnTreeSelection still runs there for a layout item, and it already shows that layout's size.

I could make showEvent rebuild an 8X8 grid to match the list, but that would throw away merges the user has not added yet, merely because the window was minimized. Returning early for spontaneous show events is another option. It would leave the mismatch in place when the dialog is hidden and shown again by the program without Prepare. Deriving the list from the cells covers both kinds of show event and loses nothing.

One state has no grid worth keeping: the constructor builds a grid of side 9 when there is no current layout, and the list ends at 8X8. If the dialog is shown without Prepare, no entry fits. In that case showEvent calls OnTreeSelection, which enters grid mode properly, and the blank list falls back to 8X8 with a matching grid. The same path handles a list that is still disabled although no layout is selected after the refill, because then the cells belong to a layout that is gone from the tree.

Both the display in layout mode and the check in showEvent need the entry that belongs to a cell list, or the knowledge that there is none. I put that into a small function, GridEntryOf, in the anonymous namespace. It returns -1 for an empty list of cells and for a side outside the entries. Being local to the file, it leaves the class declaration as it is, and ShowGridSizeOf is reduced to setting the result.

That changes what ShowGridSizeOf does for a side with no entry. At present a layout of side 9 gives index 7, the bounds check rejects it, and the list keeps its old text. Moving from a 5X5 layout to one of side 9 therefore leaves 5X5 on display. Valid stored layouts may have sides from 1 to 9, so sides 1 and 9 both meet this case. A blank list is better than a wrong size, and adding entries would need new texts and would offer sizes the editor does not offer today.

A blank list in layout mode must not leak into grid mode. EnterGridMode restores m_gridChoice while the list is disabled, before ChosenGridSize reads it, and OnTreeSelection stores the list's entry only when the list is enabled. Those two rules already keep a layout's entry apart from the user's choice, and they work equally for -1. Only their comments need to say that the list may be blank.

ReloadTexts clears the list and forgets the choice because the entries are made anew. However, kGridSizeTexts fixes their number and order, so an index means the same size before and after the refill. Saving currentIndex and setting it again is enough, and m_gridChoice can stay as it is. The explicit set is still needed when the index is -1, since adding the first item to an empty combo box makes it current. A dialog under construction thus still ends up with no entry chosen.

A test should choose 3X3, call Prepare again, and expect 64 cells with the list at entry 6. A second should merge cells in a 3X3 grid, hide and show the dialog, and expect the same cells with the list at entry 1. Further cases are a text reload in both modes, a layout of side 9 giving entry -1, and a return from that layout to the root bringing back the earlier choice. Since setCurrentIndex does not emit activated, the tests have to call OnGridSize themselves after moving the list.

@@ -3,8 +3,10 @@
  * tree's current item sets the mode: OnTreeSelection either loads a layout's cells into m_cells or
  * has EnterGridMode build a plain grid there, and painting and merging work on m_cells. In layout
  * mode a merge is copied on to the working layout in m_manager; in grid mode it stays in m_cells
- * until OnAdd stores it. Prepare belongs before a showing, since it drops the edits of the last
- * session; OnOK passes the working copy to g_CustomLayouts and then saves.
+ * until OnAdd stores it. While the dialog is up, the size list names the side of the grid in
+ * m_cells, and it is blank when it has no entry for that side. Prepare belongs before a showing,
+ * since it drops the edits of the last session and goes back to 8X8; a showing by itself keeps
+ * both. OnOK passes the working copy to g_CustomLayouts and then saves.
  */
 #include "liveview/ViewLayoutDlg.h"
 
@@ -33,21 +35,27 @@
 constexpr int kIllegalArea = 296;
 constexpr int kNameTaken = 320;
 constexpr int kLayoutName = 732;
-// The order matters: entry i stands for a grid of i + 2 cells a side, which ShowGridSizeOf and
+// The order matters: entry i stands for a grid of i + 2 cells a side, which GridEntryOf and
 // ChosenGridSize rely on.
 constexpr int kGridSizeTexts[] = { 131, 132, 133, 134, 135, 160, 161 }; // 2X2 .. 8X8
 constexpr int kDefaultGridIndex = 6; // 8X8
 
-// In layout mode the (disabled) list names the shown layout's grid, not the last one chosen.
+// The list's entry for the grid in cells, or -1 when the list has none for it.
+int GridEntryOf(const QComboBox* list, const CLayoutCells& cells)
+{
+    if (cells.IsEmpty())
+        return -1;
+    // The first cell's Square is taken as the grid's side: 5 gives entry 3, "5X5". Stored layouts
+    // may also have a side of 1 or 9; these give -1 and 7, outside the entries 0 to 6.
+    const int index = cells.cells.front().Square - 2;
+    return index >= 0 && index < list->count() ? index : -1;
+}
+
+// In layout mode the (disabled) list names the shown layout's grid, not the last one chosen. It
+// goes blank for a side without an entry, as the entry left from before would name a wrong size.
 void ShowGridSizeOf(QComboBox* list, const CLayoutCells& cells)
 {
-    if (cells.IsEmpty())
-        return;
-    // The first cell's Square is taken as the grid's side: 5 gives entry 3, "5X5". A side of 9
-    // gives 7, past the last entry 6, and the list keeps what it showed.
-    const int index = cells.cells.front().Square - 2;
-    if (index >= 0 && index < list->count())
-        list->setCurrentIndex(index);
+    list->setCurrentIndex(GridEntryOf(list, cells));
 }
 
 QPushButton* Button(QWidget* parent, int id)
@@ -147,13 +155,15 @@
     m_add->setText(StringTable::Load(116));
     m_delete->setText(StringTable::Load(117));
     m_label->setText(StringTable::Load(651));
+    // Refilling the list loses its current entry, and the first addItem makes entry 0 current. The
+    // entries have the same order in every language, so the old index still names the same size and
+    // is set again; m_gridChoice stays valid for the same reason. In the constructor the index is
+    // -1 and remains so, and ChosenGridSize falls back to 8X8 when the size is next needed.
+    const int shown = m_size->currentIndex();
     m_size->clear();
     for (int id : kGridSizeTexts)
         m_size->addItem(StringTable::Load(id));
-    // Refilling the list loses the choice. With -1 in both places ChosenGridSize falls back to 8X8
-    // when the size is next needed.
-    m_size->setCurrentIndex(-1);
-    m_gridChoice = -1;
+    m_size->setCurrentIndex(shown);
 }
 
 void CViewLayoutDlg::Prepare()
@@ -161,30 +171,36 @@
     m_manager.ClearTree(m_tree);
     m_manager.Reset();
     RefillTree();
+    // Both are set before OnTreeSelection, which builds the plain grid from the list's entry. Set
+    // afterwards, the list would say 8X8 over a grid of the last session's size. Leaving a layout
+    // for the root brings back 8X8 too.
+    m_size->setCurrentIndex(kDefaultGridIndex);
+    m_gridChoice = kDefaultGridIndex;
     // Called directly because FillTree fills the tree with its signals blocked, and setting no
     // current item on a fresh tree reports no change. Without it the buttons and cells would keep
     // the state of the last session.
     OnTreeSelection();
-    m_size->setCurrentIndex(kDefaultGridIndex);
-    // Set after OnTreeSelection, which may have stored the list's old entry here. Leaving a layout
-    // for the root then brings back 8X8.
-    m_gridChoice = kDefaultGridIndex;
-    if (IsLayoutItem(m_tree->currentItem()))
-        ShowGridSizeOf(m_size, m_cells);
 }
 
 void CViewLayoutDlg::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
     // Refills from the working copy without a Reset, so edits already made in m_manager survive
-    // being shown.
+    // being shown. Restoring a minimized window comes through here as well, in mid-session, so the
+    // user's grid and choice of size must survive too.
     RefillTree();
-    if (IsLayoutItem(m_tree->currentItem()))
+    const int entry = GridEntryOf(m_size, m_cells);
+    const bool keepGrid
+        = !IsLayoutItem(m_tree->currentItem()) && m_size->isEnabledTo(this) && entry >= 0;
+    if (keepGrid) {
+        // Grid mode goes on with its cells, merges included, and the list follows them.
+        m_size->setCurrentIndex(entry);
+    } else {
+        // A layout is loaded and shows its own size. Without one, the cells are either those of a
+        // layout no longer in the tree or the constructor's 9 x 9 grid, which the list cannot
+        // name; a plain grid of the chosen size replaces them.
         OnTreeSelection();
-    m_size->setCurrentIndex(kDefaultGridIndex);
-    m_gridChoice = kDefaultGridIndex;
-    if (IsLayoutItem(m_tree->currentItem()))
-        ShowGridSizeOf(m_size, m_cells);
+    }
 }
 
 QRect CViewLayoutDlg::Area() const
@@ -221,9 +237,10 @@
 {
     // The list's own enabled state doubles as the mode flag. isEnabledTo(this) ignores a disabled
     // dialog, which isEnabled would mistake for layout mode. The choice must be restored before
-    // ChosenGridSize reads the list.
+    // ChosenGridSize reads the list: a layout leaves its own size there, or a blank list, which
+    // would be taken for 8X8.
     if (!m_size->isEnabledTo(this))
-        m_size->setCurrentIndex(m_gridChoice); // back from a layout's size
+        m_size->setCurrentIndex(m_gridChoice);
     const int n = ChosenGridSize();
     m_cells.MakeGrid(n);
     // A bare number such as "8" is no GUID like the keys OnAdd gives, so looking it up finds no
@@ -241,7 +258,7 @@
         EnterGridMode();
     } else {
         // Remembered only when coming from grid mode. Moving from one layout to another, the list
-        // shows the first layout's size, which must not replace the user's choice.
+        // shows the first layout's size or is blank, and neither must replace the user's choice.
         if (m_size->isEnabledTo(this))
             m_gridChoice = m_size->currentIndex();
         m_size->setEnabled(false);
